When the on-screen player test fails because of its surroundings, its output rarely says why. A failed ffmpeg run is reported without ffmpeg's own explanation and only in the test that first needed the media, and the test then goes on with the broken files. A cover that could not be written goes unnoticed, a screenshot that could not be saved gives no path or reason, and the waits for playback end in a bare "false". Make these failures state their cause, and stop before any window opens when the media or the screenshot folder is missing. What the test checks must stay as it is.

This test depends on a good deal that is not the player: an ffmpeg with the right encoders, a writable temporary folder, a writable folder for the screenshots, and a machine fast enough to start playback in time. When one of these is missing, the output should name it. At present it mostly does not, and whoever reads the log has to reproduce the run to find out what went wrong.

The media comes first. Both ffmpeg runs end in the same condition, `!waitForFinished(60000) || exitCode() != 0`, followed by a fixed sentence such as "ffmpeg could not make the song". That sentence covers a program that is not installed, a run that exceeds 60 seconds and an encoder that is missing from the build. The process has the answer in `errorString()` or on its standard error, since `-v error` limits ffmpeg to exactly such messages, but nobody reads either.

The second problem is where the failure lands. `ADD_FAILURE()` runs inside the initialiser of a function-local static, so it runs once per process and is charged to whichever test calls `ScreenMedia()` first. `GetParam()` in `Shot` shows that the test is parameterised by size, so it probably runs for more than one. A later instance gets the same broken paths with no word about them. `ADD_FAILURE()` is also non-fatal, so even the first instance goes on to send missing files to the player and then fails again in a wait.

The cure is to treat the outcome as part of the media. `TScreenMedia` gains a list of errors, which the initialiser fills, and `SetUp` asserts that the list is empty. The static still does the work once, but every instance that needs the files reads the same verdict. A fatal failure in `SetUp` keeps googletest from running the test body, so no window opens over media that does not exist.

I could instead have kept `ADD_FAILURE()` and only appended ffmpeg's output to it. That would improve the text for the first instance and leave later ones as puzzling as before. Making the media anew for each instance would also put the failure in the right place, but it would encode three minutes of sound and picture again for no other gain.

The two ffmpeg runs share their launch options, the time limit and the check, so one helper, `MakeByFFmpeg`, takes the differing arguments and the file to write. It returns an empty string on success. If `waitForFinished` returns false, it reports `errorString()`, which tells a program that did not start from one that timed out. I do not read standard error in that branch, because a process that never started has nothing there.

If ffmpeg did finish, I look at `exitStatus()` before trusting `exitCode()`, since Qt defines the exit code only for a normal exit. A crash is therefore named as a crash, and anything else gives its code. Both cases append the trimmed standard error.

Take an ffmpeg built without the MP3 encoder, ending with exit code 1. The present lines print "ffmpeg could not make the song" and nothing more. The new lines print "ffmpeg could not make", the full path ending in song.mp3, "(exit code 1):" and then whatever ffmpeg wrote, which would be its complaint about `libmp3lame`. The video is still attempted afterwards, so a build lacking both encoders is told about both, as the present code does in its vaguer way.

The cover is the quiet one. `cover.save(m.Cover)` returns a bool that is dropped, so a full disk would only show up later as an odd-looking panel. In `Shot` the result of `save` is checked, but `EXPECT_TRUE` on a bool prints only the expression, with neither the final path nor a reason. Both places can use `QImageWriter`, which `QImage` itself relies on for saving and which keeps an error string. `SavePicture` wraps it and also gives the picture's dimensions. An empty grab from the screen then shows as 0x0, which separates a failed grab from a failed write.

The file names and the PNG format, taken from the suffix, do not change, so anyone collecting the screenshots finds the same files. The check in `Shot` stays non-fatal, because one missing screenshot is no reason to give up the remaining steps. I compare the returned text with an empty `QString`, since the test support has a `PrintTo` for that type and googletest then prints the message by itself.

Two folders need attention as well. If the `QTemporaryDir` is invalid, `filePath` gives nothing usable and ffmpeg would be blamed for it, so the initialiser records the folder's own `errorString()` and returns at once. In `SetUp` the result of `mkpath` is ignored today, and a failure there surfaces only when the first screenshot is saved. Asserting it is safe for repeated runs, because `mkpath` also returns true when the folder already exists. Both assertions come after the platform check, so a run without an X server is still skipped without making any media.

That leaves the waits. `ASSERT_TRUE(WaitUntil(...))` prints that the value was false, whatever the player was doing. The player knows more: its current index, queue size, status, position and length, and, when a source fails, the text it would put before the user. `PlayerNow` gathers these into one line. The wait for the video adds whether the engine found a picture in the stream at all, because a stream without one and a picture that was never selected call for different investigations.

Suppose the song starts but has reached only second 1 when the 10-second wait for position 2 ends. Today the log says false. With the new lines it adds "entry index 0 in a queue of 2, status" with the status number, then "position 1 s of 120 s", so a slow machine is plain to see. Had the source failed with the retry question open, its text would follow. I print the status as a number, because a table of names here would have to be kept in step with the enumeration. The streamed text is evaluated only when an assertion fails, so passing runs pay nothing for it.

No time limit, threshold or order of clicks changes, and the conditions of the existing waits stay the same. The one shift in order is that the media is made in `SetUp`, before the window exists, and no longer at `SendFiles`, which also keeps encoding time out of the life of the window. I see no need for a separate test of these helpers. What is worth confirming by hand is that hiding ffmpeg from the path makes each instance fail in `SetUp` with the reason, and that an unwritable screenshot folder is named there too.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -28,27 +29,71 @@
     QString Song;
     QString Cover;
     QString Video;
+    QStringList Errors; // why a file could not be made; empty when all three are there
 };
+
+// Runs ffmpeg to make one file. Empty when it did, else what went wrong, with ffmpeg's own words
+// when it ran to an end.
+QString MakeByFFmpeg(const QStringList &arguments, const QString &file)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} << arguments << file);
+    // Not started, or still at work when the time was up.
+    if (!ffmpeg.waitForFinished(60000))
+        return QString("ffmpeg could not make %1: %2").arg(file, ffmpeg.errorString());
+    const bool crashed = ffmpeg.exitStatus() != QProcess::NormalExit;
+    if (!crashed && ffmpeg.exitCode() == 0)
+        return QString();
+    const QString how = crashed ? QString("it crashed") : QString("exit code %1").arg(ffmpeg.exitCode());
+    const QString said = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    return QString("ffmpeg could not make %1 (%2): %3").arg(file, how, said);
+}
+
+// Saves a picture. Empty when it did, else the picture's size, where it was to go and the reason.
+QString SavePicture(const QImage &image, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return QString();
+    return QString("could not save the %1x%2 picture %3: %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(file, writer.errorString());
+}
+
+// What the player is doing when a wait gives up, with the source failure it asks the user about.
+std::string PlayerNow(const TPlayerFrame &player)
+{
+    QString text = QString("entry index %1 in a queue of %2, status %3, position %4 s of %5 s")
+                       .arg(player.PlayingTrackIndex())
+                       .arg(player.Count())
+                       .arg(int(player.CurrentTrackStatus()))
+                       .arg(player.TrackPosition())
+                       .arg(player.TrackLength());
+    if (player.TrackRetry())
+        text += QString(", source failure: %1").arg(player.TrackRetryText());
+    return text.toStdString();
+}
 
 const TScreenMedia &ScreenMedia()
 {
     static QTemporaryDir folder;
     static const TScreenMedia media = [] {
         TScreenMedia m;
+        if (!folder.isValid()) {
+            m.Errors << QString("no temporary folder for the media: %1").arg(folder.errorString());
+            return m;
+        }
         m.Song = folder.filePath("song.mp3");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=120", "-c:a", "libmp3lame",
-                                "-b:a", "64k", "-id3v2_version", "3", "-metadata", "title=" + CyrillicTitle, "-metadata",
-                                "artist=" + CyrillicArtist, m.Song});
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            ADD_FAILURE() << "ffmpeg could not make the song";
+        m.Errors << MakeByFFmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=120", "-c:a", "libmp3lame",
+                                  "-b:a", "64k", "-id3v2_version", "3", "-metadata", "title=" + CyrillicTitle, "-metadata",
+                                  "artist=" + CyrillicArtist},
+                                 m.Song);
         m.Video = folder.filePath("video.mkv");
-        QProcess video;
-        video.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x180:d=60:r=10", "-f", "lavfi", "-i",
-                               "sine=frequency=330:duration=60:sample_rate=8000", "-c:v", "mpeg4", "-c:a", "libvorbis",
-                               "-shortest", m.Video});
-        if (!video.waitForFinished(60000) || video.exitCode() != 0)
-            ADD_FAILURE() << "ffmpeg could not make the video";
+        m.Errors << MakeByFFmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:d=60:r=10", "-f", "lavfi", "-i",
+                                  "sine=frequency=330:duration=60:sample_rate=8000", "-c:v", "mpeg4", "-c:a", "libvorbis",
+                                  "-shortest"},
+                                 m.Video);
         m.Cover = folder.filePath("cover.png");
         QImage cover(500, 500, QImage::Format_RGB32);
         QPainter painter(&cover);
@@ -59,7 +104,8 @@
         painter.setPen(QPen(Qt::white, 12));
         painter.drawEllipse(QPoint(250, 250), 150, 150);
         painter.end();
-        cover.save(m.Cover);
+        m.Errors << SavePicture(cover, m.Cover);
+        m.Errors.removeAll(QString()); // the files that were made left an empty text
         return m;
     }();
     return media;
@@ -71,7 +117,10 @@
     {
         if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "needs an X server (the test_player_views_xvfb entry)";
-        QDir().mkpath(TUNELARK_TEST_ARTEFACTS);
+        ASSERT_TRUE(QDir().mkpath(TUNELARK_TEST_ARTEFACTS))
+            << "could not make the folder for the screenshots: " << TUNELARK_TEST_ARTEFACTS;
+        // The media is made once for all sizes: each of them is told when that failed.
+        ASSERT_TRUE(ScreenMedia().Errors.isEmpty()) << ScreenMedia().Errors.join("\n").toStdString();
     }
     // The screen where the window is, as the user sees it (the picture drawn by OpenGL included).
     QImage Shot(QWidget *window, const QString &name)
@@ -81,7 +130,8 @@
         const QRect frame = window->frameGeometry();
         const QImage image = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
         const QString size = QString("%1x%2").arg(GetParam().width()).arg(GetParam().height());
-        EXPECT_TRUE(image.save(QString(TUNELARK_TEST_ARTEFACTS "/%1-%2.png").arg(name, size)));
+        const QString file = QString(TUNELARK_TEST_ARTEFACTS "/%1-%2.png").arg(name, size);
+        EXPECT_EQ(SavePicture(image, file), QString());
         return image;
     }
     // Many colours in a part of a shot: a picture, not a black or empty area.
@@ -110,8 +160,10 @@
     window.activateWindow();
 
     player->SendFiles({ScreenMedia().Song, ScreenMedia().Video});
-    ASSERT_TRUE(WaitUntil([&] { return player->CurrentTrackStatus() == tsPlay; }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return player->TrackPosition() >= 2; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return player->CurrentTrackStatus() == tsPlay; }, 10000))
+        << "the song does not play: " << PlayerNow(*player);
+    ASSERT_TRUE(WaitUntil([&] { return player->TrackPosition() >= 2; }, 10000))
+        << "the song does not get on: " << PlayerNow(*player);
     player->SetCover(ScreenMedia().Cover);
     TPlayerControl *control = host->Control();
     EXPECT_EQ(control->TitleText(), CyrillicArtist + " - " + CyrillicTitle);
@@ -130,11 +182,15 @@
     const QList<TTrackRow *> rows = panel->findChildren<TTrackRow *>();
     ASSERT_EQ(rows.size(), 2);
     QTest::mouseClick(rows[1], Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return player->PlayingTrackIndex() == 1 && player->CurrentTrackStatus() == tsPlay; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return player->PlayingTrackIndex() == 1 && player->CurrentTrackStatus() == tsPlay; }, 10000))
+        << "the video does not play: " << PlayerNow(*player);
     QTest::mouseClick(panel->VideoButton(), Qt::LeftButton);
     ASSERT_TRUE(player->Display().PictureShown);
     EXPECT_TRUE(panel->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return player->FFPlay()->Engine()->VideoSelected(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return player->FFPlay()->Engine()->VideoSelected(); }, 5000))
+        << (player->FFPlay()->Engine()->HasVideoTrack() ? "the stream's picture was not selected: "
+                                                        : "the engine found no picture in the stream: ")
+        << PlayerNow(*player);
     QTest::qWait(1000);
     const QImage withVideo = Shot(&window, "panel-video");
     const QRect picture(area.topLeft(), QSize(area.width(), area.height() - TPlayerPanel::AreaBarHeight));
